When a check in the on-screen list tests fails, the output gives only the compared values. It does not say whether the pointer reached the cell, which row or header the click was aimed at, whether the rows had the keyboard focus when Space was sent, or what the list held at the end. These tests depend on real pointer, focus and window behaviour, so a failure on another machine is hard to explain. A failed test should also print its simulated clicks and Space presses and the final state of the list. Passing tests should print nothing extra, and the existing checks and waits should stay as they are.

These tests drive a real window through `wxUIActionSimulator`. `Click` moves the pointer, runs the event loop for 30 ms and calls `sim.MouseClick()`, but it keeps no record of where the pointer ended up. When a later expectation fails, the output holds the expected and actual values and nothing about the input that should have produced them.

The Space step shows the cost. The test asserts that the mark is on row 3, calls `list->SetFocus()`, sends `WXK_SPACE` and expects `GetItemData(3)` to be 1. If the frame is not active, the key probably goes to another window and the check reports 0 instead of 1. If the control's toggle is broken, the check reports exactly the same 0. With the new lines, the first case adds a line such as "Space: frame inactive, focus elsewhere, mark on row 3", while the second says that the frame is active and the focus is on the rows. That separates an environment problem from a defect in the control.

Mouse steps have the same ambiguity. Suppose `Click` aims at screen point 100,60 and a window manager leaves the pointer at 250,200. Today only the wrong check state or row order appears. With `NoteMouse`, the output contains "click at 100,60, pointer at 250,200", followed by the row and column that lie under the intended point. I take the note after the move has had its time in the event loop and immediately before the button press, because that is the position that the press will use.

The conversion to row and column needs care. The simulator works in screen coordinates, whereas `HitTest` takes coordinates of the rows' window, which lies below the header. I therefore convert through `RowsWindow()` and not through the list itself. A header click then has a negative y, and asking `HitTest` about such a point could name a row that was never meant. For that reason a negative y is reported as "header", and only other points go to `HitTest`. The column comes from `ColumnAt` in both cases, because the toolkit's own hit test names no column on GTK.

`wxGetMouseState()` gives the pointer position and the modifier keys in one call. The Ctrl state is worth having, because a control-click whose modifier is lost would replace the selection instead of extending it, and the later selection check would fail without an obvious reason. The note mentions Ctrl when it is down and leaves it out otherwise.

The steps alone do not explain a wrong result, so `Diagnosis()` also describes the list. It prints `m_nRowCount` next to `GetItemCount()`, since the view learns the count only when a fill ends and a difference between them points at the fill protocol. It adds the display-ready flag, the frozen state, the check-box mode, the mark, the direction flags and every row with its check state and cells. `g_nSortColumn` is one value for the whole process, so in a test that has not sorted it may come from an earlier one. The text labels it that way.

I considered attaching a message to each expectation with `<<`. That would repeat the same call at many checks, and a new check could easily forget it. `TearDown` runs after a fatal assertion as well as after an ordinary failure, and the frame still exists until `Destroy()` is called. A single `HasFailure()` test before that call covers every test of the fixture. The price is that the state is the one at the end of the test, not at the failing line. The step record makes up for part of that, because each entry is taken when the step happens.

I also considered checking the pointer position with an expectation of its own. That would turn a diagnostic into a new requirement on the display, and a harmless rounding of the position could then fail a test that passes today. Recording the position keeps the set of checks as it is. For the same reason the two double clicks keep their own waits of 30 ms and 50 ms and receive just a note before `MouseDblClick()`, not a shared helper that would have to settle on one wait.

Two details matter for the output itself. Cell texts are wide strings and include Korean, so I convert them to UTF-8 before they go into the narrow stream. The selected state is asked only for rows below `GetItemCount()`, because a test that stops in the middle of a fill can leave more stored rows than the view knows about. I write to `std::cout` and flush it, since GoogleTest reports failures on standard output by default and the two texts then stay in order.

No additional test is needed for this, as the helpers assert nothing and run inside the existing tests. What should be confirmed by hand is that a deliberately wrong expectation, for example `hit` compared with 1 after the second double click, prints both double clicks with row 2 and column 1, and that a passing run prints none of it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collector/shell/lists/KexListCtrl.h"
 #include "platform/wx/testing/guitest.h"
@@ -26,6 +30,7 @@
     kextest::RunEventLoopFor(300);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << Diagnosis() << std::flush;
     frame->Destroy();
     kextest::RunEventLoopFor(50);
   }
@@ -52,6 +57,7 @@
   void Click(const wxPoint& p) {
     sim.MouseMove(p);
     kextest::RunEventLoopFor(30);
+    NoteMouse("click", p);
     sim.MouseClick();
     // Beyond the double-click time, so that the next click is a click of its own.
     kextest::RunEventLoopFor(600);
@@ -63,6 +69,49 @@
     Click(list->ClientToScreen(wxPoint(first.x + first.width / 2, first.y / 2)));
   }
 
+  // Notes a mouse step about to be taken at p (screen coordinates): where the pointer
+  // really is, and which part of the list lies under p.
+  void NoteMouse(const char* what, const wxPoint& p) {
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint inRows = list->RowsWindow()->ScreenToClient(p);
+    steps << "  " << what << " at " << p.x << "," << p.y << ", pointer at " << mouse.GetX() << "," << mouse.GetY()
+          << (mouse.ControlDown() ? ", Ctrl down" : "") << ": ";
+    if (inRows.y < 0) {
+      steps << "header";  // above the rows' window; HitTest knows rows only
+    } else {
+      int where = 0;
+      steps << "row " << list->HitTest(inRows, where);
+    }
+    steps << ", column " << list->ColumnAt(inRows.x) << "\n";
+  }
+  // Notes a key about to be sent: whether the rows are there to receive it.
+  void NoteKey(const char* what) {
+    steps << "  " << what << ": frame " << (frame->IsActive() ? "active" : "inactive") << ", focus "
+          << (wxWindow::FindFocus() == list->RowsWindow() ? "on the rows" : "elsewhere") << ", mark on row "
+          << list->SelectionMark() << "\n";
+  }
+  // The noted steps and the present state of the list, printed when a test has failed.
+  std::string Diagnosis() const {
+    std::ostringstream out;
+    out << "Simulated input:\n" << steps.str();
+    out << "List at the end: " << list->m_nRowCount << " rows, item count " << list->GetItemCount() << ", display "
+        << (list->m_bDisplayReady ? "ready" : "not ready") << (list->IsFrozen() ? ", frozen" : "")
+        << ", check boxes " << (list->m_bCheckBoxes ? "on" : "off") << ", mark on row " << list->SelectionMark()
+        << "\n  last sort column of the process " << g_nSortColumn << ", ascending flags:";
+    for (int flag : list->m_sortAscending) out << " " << flag;
+    out << "\n";
+    for (int i = 0; i < list->m_nRowCount; ++i) {
+      const CKexListItem& row = list->m_rows[static_cast<std::size_t>(i)];
+      // The view knows the rows of an unfinished fill not yet.
+      const bool selected = i < list->GetItemCount() && list->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+      out << "  row " << i << (selected ? ", selected" : "") << ", check " << row.m_nCheck << ":";
+      for (const std::wstring& cell : row.m_cells) out << " [" << wxString(cell).utf8_str().data() << "]";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  std::ostringstream steps;  // the simulated input so far, one line each
   wxFrame* frame = nullptr;
   CKexListCtrl* list = nullptr;
   wxUIActionSimulator sim;
@@ -91,6 +140,7 @@
   kextest::RunEventLoopFor(50);
   ASSERT_EQ(list->SelectionMark(), 3);
   list->SetFocus();
+  NoteKey("Space");
   sim.Char(WXK_SPACE);
   kextest::RunEventLoopFor(100);
   EXPECT_EQ(list->GetItemData(3), 1);
@@ -124,6 +174,7 @@
   wxPoint p = CellPoint(2, 1, 20);
   sim.MouseMove(p);
   kextest::RunEventLoopFor(30);
+  NoteMouse("double click without callback", p);
   sim.MouseDblClick();
   kextest::RunEventLoopFor(100);
   EXPECT_EQ(activated, 0);  // no callback: nothing at all
@@ -140,6 +191,7 @@
   kextest::RunEventLoopFor(700);
   sim.MouseMove(p);
   kextest::RunEventLoopFor(50);
+  NoteMouse("double click with callback", p);
   sim.MouseDblClick();
   kextest::RunEventLoopFor(100);
   EXPECT_EQ(hit, 2);
